A record file is created before its text goes into it. A writer that dies in between, or a machine that stops, leaves a record in the records folder that is empty or breaks off early. sweepLeftoverStagingFolders passes over such a file at every start, so these files pile up for good. The sweep should delete a record of this program's own making that breaks off early, once it has lain unchanged for a day and its writer no longer runs. Complete records, foreign files and fresh records must be treated as they are today, and the returned number must still count staging folders only.

The sweep handles two outcomes well. A record whose owner has ended leads to its staging folder being removed and the record with it, and a record whose owner still runs is left alone. The third outcome is a file that readRecord cannot make sense of, and there the loop simply continues. That is right for a file somebody else put in the folder, but it is also what happens to the program's own broken records.

Such records can arise from writeRecord. It opens the path with O_CREAT and O_EXCL, so the file exists, empty, before any text is in it. The comment after the open says that a record cut short is removed, but that only helps while the process is alive to do it. If the process is killed right after the open, nobody unlinks the file. A power failure can give the same result, because nothing in the visible steps forces the bytes to disk and a file can come back with no content.

There is a second form of the same problem. If the text breaks off inside the second line, the owner line is whole and the path is only the first part of the real one. readRecord probably accepts this, since reading a last line does not require a line end. The sweep then asks removeStagingFolder to remove a path that most likely lacks the staging form, gets false, and keeps the record so that a later sweep can try again. No later sweep can do better, so this record stays as well.

I first consider avoiding the broken record altogether by writing to a temporary name and renaming it. That only moves the problem, because a process killed before the rename leaves the temporary file behind, and something still has to sweep it. It also does nothing for the files that are already in a records folder. Cleaning up in the sweep covers both, and the sweep is already the place that deals with what dead writers leave.

The sweep must not delete just any file it cannot parse. The records folder is named by the program, and a stray file in it may belong to somebody. So I want three independent signs before a file goes: its name is one that writeRecord makes, its text breaks off before the end of the second line, and its writer is gone. If any of these is missing, the file stays where it is.

The name is useful for more than recognition. It is built from the process id, the start ticks and a counter, so it identifies the writer even when the file is empty. To read it back I put the three numbers in a small struct, RecordName, with text() and parse() side by side, and writeRecord builds its path through text(). The spelling of the name does not change, so records from earlier runs are recognised too. parse() reads the numbers with std::from_chars and then compares its own text() with the name, which rejects leading zeros and anything after the counter, such as 412-98765-1.bak.

For the content, isCutShort asks for two lines that each end in a line break. std::getline sets eof when it reaches the end of the file before finding the delimiter, and that tells a path with its line break from one without. A file that cannot be opened, or that fails with a read error, is not called cut short, because then I know nothing about its text. A complete record that readRecord rejects for some other reason is not cut short either, so it is left in place as before.

For the writer, processStartTicks from process_owner.h gives the start of the process that has the id now, or none. If it equals the start ticks in the name, the writer still runs and may be about to fill the file, for instance after the machine was suspended between the two steps. Unlinking the file then would leave a live staging folder without a record. The name does not carry the boot, so after a restart a different process could in theory have the same id and the same ticks; the file then just waits for a later sweep.

The name does not carry the host either, and the records folder may be shared between machines. A process on another machine looks absent from here, so the process check alone would let one machine delete a record that another one is just writing. That is why the file must also have been unchanged for 24 hours. Writing two short lines takes far less than that, and a day leaves room for clocks that differ. I give this limit its own constant, kCutShortAge, next to kUnrecordedAge, because the two describe different things even though the value is the same.

In the loop, the test for a running owner now applies only when there is a record, and existed is false when there is none. The two ways of getting nowhere, no record and a failed removal, meet in one branch, which asks isLostRecord and then continues. The increment of removed is reached only after a successful removal, as today, so deleting a broken record never adds to the result. I do not test for a cut record before trying the removal: a path that lacks just its final line break is still right, and its folder should go as it does now.

Take an empty file named 412-98765-1, last changed two days ago, with no process 412 running. Today readRecord returns none, the loop continues, and the file is there again at the next start. With the change, the name parses to 412, 98765 and 1, the first getline fails at the end of the file, 48 hours exceed 24, and processStartTicks(412) has no value. The file is unlinked and the sweep still returns 0 for it.

Now take 412-98765-2 of the same age, with a whole owner line and then /srv/data/.a.txt.par without a line break. Today the removal is most likely refused and the record is kept. With the change the removal is still refused, but the second getline stops at the end of the file, so the record counts as cut short and goes. If the same text ended in a line break, it would be a complete record and would stay.

One consequence deserves a thought. If only the final line break is missing and the folder cannot be removed, the record is dropped after a day although its path was right. The folder is then unrecorded, which is the case that sweepUnrecordedStagingFolders exists for, and the engine runs that sweep over its root folder directly after this one. The engine also ignores both return values, so nothing changes for it beyond a tidier records folder.

Tests should set the modification time of an empty file with a well-formed name two days back, using an id and start ticks that no process has, and expect a result of 0 and the file gone. The counterparts should stay: the same file when fresh, the same old file under a name such as notes.txt, and one named after the current process's own id and start ticks. A record cut inside its path should go once old, and a complete record whose folder holds a foreign file should remain.

@@ -5,6 +5,8 @@
  * sweepLeftoverStagingFolders goes by records whose owner no longer runs, while
  * sweepUnrecordedStagingFolders walks a tree for old staging folders without a record. Both delete
  * through removeStagingFolder, which checks name, owner and contents first.
+ * sweepLeftoverStagingFolders also deletes old record files whose writer died before they were
+ * complete.
  */
 #include "automation/staging_records.h"
 
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,9 @@
 constexpr std::size_t kLongestRecord = 8192;
 // Unrecorded staging folders untouched for this long belong to no running writer.
 constexpr auto kUnrecordedAge = std::chrono::hours(24);
+// A record is written at once, so one still cut short after this long stays so. The time is ample
+// because the writer may run on another host, with another clock.
+constexpr auto kCutShortAge = std::chrono::hours(24);
 // Depths 0, 1 and 2 below the place are looked at: place/a/b/.x.partial-Ab12Cd is found, one
 // folder deeper is not.
 constexpr int kUnrecordedDepth = 3;
@@ -137,6 +143,39 @@
     return ::rmdir(stagingFolder.c_str()) == 0 || errno == ENOENT;
 }
 
+// The name of a record file: process id, start ticks and a counter, such as "412-98765-1". The
+// start ticks tell apart two processes that had the same id, the counter the records of one
+// process and its threads. The name tells the writer even when the file is empty.
+struct RecordName {
+    long pid = 0;
+    unsigned long long startTicks = 0;
+    unsigned count = 0;
+
+    std::string text() const {
+        return std::to_string(pid) + "-" + std::to_string(startTicks) + "-" + std::to_string(count);
+    }
+
+    // The parts of such a name; none for a file named in any other way.
+    static std::optional<RecordName> parse(const std::string& name) {
+        RecordName parsed;
+        const char* at = name.data();
+        const char* const end = at + name.size();
+        const auto takeNumber = [&](auto& number) {
+            const auto [next, failure] = std::from_chars(at, end, number);
+            at = next;
+            return failure == std::errc();
+        };
+        const auto takeDash = [&] { return at != end && *at++ == '-'; };
+        if (!takeNumber(parsed.pid) || !takeDash() || !takeNumber(parsed.startTicks) || !takeDash() ||
+            !takeNumber(parsed.count))
+            return std::nullopt;
+        // Written out again it must be the same name, which refuses leading zeros and anything
+        // after the counter.
+        if (parsed.pid <= 0 || parsed.text() != name) return std::nullopt;
+        return parsed;
+    }
+};
+
 // The two lines of a record file: the owner as ProcessOwner::text writes it, then the absolute
 // path of the staging folder.
 struct Record {
@@ -159,11 +198,8 @@
 std::string writeRecord(const std::string& folder, const std::string& text) {
     static std::atomic<unsigned> made{0};
     const ProcessOwner& owner = ProcessOwner::current();
-    // Process id, start ticks and a counter, such as "412-98765-1". The start ticks tell apart two
-    // processes that had the same id, the atomic counter the records of one process and its
-    // threads. O_EXCL below fails on a name in use instead of overwriting it.
-    const std::string path = folder + "/" + std::to_string(owner.pid) + "-" + std::to_string(owner.startTicks) + "-" +
-                             std::to_string(++made);
+    // O_EXCL below fails on a name in use instead of overwriting it.
+    const std::string path = folder + "/" + RecordName{owner.pid, owner.startTicks, ++made}.text();
     FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0) return "";
     // A record cut short could name the wrong folder, so it is removed.
@@ -172,6 +208,30 @@
         return "";
     }
     return path;
+}
+
+// Whether the file ends before the line break that closes a record's second line. A file that
+// cannot be read is not called cut short.
+bool isCutShort(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    for (int i = 0; i < 2; ++i)
+        // getline meets the end of the file only when the line has no line break.
+        if (!std::getline(file, line) || file.eof()) return !file.bad();
+    return false;
+}
+
+// Whether path is a record that its writer began and can no longer complete: named as writeRecord
+// names it, cut short, unchanged for long, and of a process that does not run here.
+bool isLostRecord(const std::string& path) {
+    const std::optional<RecordName> name = RecordName::parse(std::filesystem::path(path).filename().string());
+    if (!name || !isCutShort(path)) return false;
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(path, error);
+    if (error || changed >= std::filesystem::file_time_type::clock::now() - kCutShortAge) return false;
+    // No value, when no process has the id, differs from any start.
+    return processStartTicks(name->pid) != name->startTicks;
 }
 
 }  // namespace
@@ -201,14 +261,19 @@
             if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
             const std::string recordPath = entry.path().string();
             const std::optional<Record> record = readRecord(recordPath);
-            // A file that does not parse as a record is left in place. An owner on another host
-            // counts as running, since its processes cannot be looked up from here.
-            if (!record || record->owner.isRunning()) continue;
+            // An owner on another host counts as running, since its processes cannot be looked up
+            // from here.
+            if (record && record->owner.isRunning()) continue;
             // Asked before the removal, because removeStagingFolder also returns true for a folder
             // already gone, which must not be counted.
-            const bool existed = pathTaken(record->stagingFolder);
-            // The record outlives a failed removal, so a later sweep can try again.
-            if (!removeStagingFolder(record->stagingFolder)) continue;
+            const bool existed = record && pathTaken(record->stagingFolder);
+            if (!record || !removeStagingFolder(record->stagingFolder)) {
+                // A complete record outlives a failed removal, so a later sweep can try again, and
+                // a file that is no record is left in place. A record cut short by the end of its
+                // writer names no folder, or only part of its path, so it goes.
+                if (isLostRecord(recordPath)) ::unlink(recordPath.c_str());
+                continue;
+            }
             removed += existed;
             ::unlink(recordPath.c_str());
         }
